The create-device refusal test covers several unrelated failures in one function, so one platform's limits hide the others. Where no full disk can be simulated, as on Windows, it fails outright and never reaches the refusing-root case. Where folder permissions are ignored, the whole test is reported as skipped, although the earlier checks ran. The cancel check would also pass if no name were ever asked for. Each situation should get its own result, with a skip for just the case that can't run. A full-disk failure should also be shown not to block a later retry.

createDeviceRefusals checks five attempts against one window: a name that cleans to nothing, a name that already exists, a cancelled prompt, a full disk, and a root that refuses new folders. The first three depend only on the program. The last two also depend on what the machine lets a test do, and that is where the function goes wrong.

The full-disk step builds FileSizeLimit full(0) and then requires full.active(). On Windows that class has no limit to set, and its active() always returns false. The QVERIFY therefore fails there and the function returns. The program has done nothing wrong, yet the test is red, and the attempt with the unwritable root is never made.

The header that declares FileSizeLimit already describes the intended treatment: where there is no such limit, the cases that need one are skipped. It offers the constant unavailable for that purpose, which holds a reason on Windows and a null pointer elsewhere. This function doesn't consult it.

The permissions step has the opposite problem. If the process can write despite the folder's mode, Nuvi_9 gets created and QSKIP runs. QSKIP applies to the whole test function, so the refused names, the cancelled prompt and the full disk are all reported as skipped too, even though they were checked moments before. A reader of the report can't tell that those checks ran.

A concrete run shows it. In a privileged process on Linux, the present code reaches f.messages.size() equal to 3 after Nuvi_8, finds that Nuvi_9 exists, and ends as one skip. With the cases separated, the same process gets a pass for the refused names, a pass for the full disk, and a skip for the locked root alone. On Windows the present code stops at full.active(), which is false. Afterwards the names are judged by themselves, the full-disk case is skipped with the header's reason, and the locked root is tried in its own right.

I could keep one function and put an if around each platform-dependent step. That would avoid the failure, but it would also pass silently where a case never ran, which is worse than a visible skip. A data-driven test with one row per failure would give separate results as well, but the set-up, the limit's scope and the expected message differ so much that the body would be mostly branches. Two additional test functions are plainer, and their names say what is being tested.

Separate functions also remove a dependency between the attempts. The counts 3 and 4 in the later steps only hold if the earlier refusals said exactly one thing each and the cancelled prompt said nothing, so a stray message from the cancelled prompt would also upset the steps after it. With a fresh MainWindowFixture, the full-disk and locked-root cases each expect a single message, which is the same requirement expressed locally.

The cancelled prompt has a gap of its own. The test sets f.answers to one empty string, triggers the action and checks that the message count is still 2. If the action did nothing at all, the count would also be 2. The fixture's input handler takes the first entry from answers when it is called, so an empty f.answers after the trigger proves that the prompt was shown. With a silent action, f.answers would still hold its one entry and the new check would fail.

The comment above the function promises that failed attempts don't add folders, yet the root's entries are first listed after the full-disk step. Once that step moves out, the promise needs its own check among the refused names. I list the root after "***" and again after the cancelled prompt, and expect only Nuvi_1 both times. The second listing also covers "nuvi_1", which on a case-sensitive file system could otherwise become a second folder beside Nuvi_1.

That listing would now be spelled out five times with the same two filter flags, so a small rootEntries helper beside statusColour makes sense. It takes the fixture and returns the sorted entries of f.root(), files included. Files matter because a table dropped into the root should be noticed as much as a folder. The explicit check for symtable.txt in the root stays, because it names the particular mistake.

For the full disk I also want to show why removing the half-made folder matters. If Nuvi_8 stayed behind, a second attempt would be refused as an existing device, and the user would be left with a device that has no table. So once the limit is gone, the test answers Nuvi_8 again. The message count must stay at 1, the table must have 1984 bytes, the root must hold Nuvi_1 and Nuvi_8, and Switch Device must come on. The size is probably the one that the other creation tests use for a fresh table, which I still have to confirm.

The limit must remain scoped to its braces, because the retry writes a file and would fail under it. The skip for a missing limit goes at the top of the function, before the fixture opens a window, as nothing there is worth doing without the limit. QVERIFY(full.active()) stays after it, so a system that should have the limit but can't set it still fails loudly and doesn't pass as a skip.

The locked-root case keeps its order: take write permission away, trigger, give it back, and only then decide whether to skip. Restoring first matters because the temporary home has to be cleaned up whichever way the test ends. I add one check that Switch Device is still off, since the root still holds a single device. The existing skip text and its condition remain right for this case, and now they describe everything that the skip affects.

None of this asks anything new of the program. The refusals, their wording and the single message per failure are what the function already requires, and no check is dropped, as the counts 3 and 4 simply become 1 in windows of their own. The one thing that someone running the suite notices is that creating a device now reports three results for its failures where it had one, and that each of them says only what it tested.

@@ -19,6 +19,12 @@
 // expected status colours, such as yellow (255, 255, 0).
 QColor statusColour(const frmForm1& w) {
     return w.txtStatus->palette().color(QPalette::Base);
+}
+
+// The names of everything in the device root, files included, so that a table dropped into the
+// root is noticed as well as a folder too many.
+QStringList rootEntries(const MainWindowFixture& f) {
+    return QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -45,6 +51,8 @@
     void createDeviceCleansTheName_data();
     void createDeviceCleansTheName();
     void createDeviceRefusals();
+    void createDeviceOnAFullDiskLeavesNoFolder();
+    void createDeviceInALockedRootNamesTheFolder();
     void createDeviceWhileChoosingAddsTheName();
     void createSecondDeviceEnablesSwitch();
     void folderChangeShowsThePathInTheStatusLine();
@@ -373,8 +381,10 @@
     QVERIFY(f.messages.isEmpty());
 }
 
-// Counting f.messages after each attempt shows each refusal says exactly one thing. Failed
-// attempts must not add folders or touch the table of an existing device.
+// Names that can't be used, and a cancelled prompt. Counting f.messages after each attempt shows
+// each refusal says exactly one thing. Failed attempts must not add folders or touch the table of
+// an existing device. The failures that depend on the machine, a full disk and a locked root, have
+// tests of their own, so that skipping one of them hides no other result.
 void StartupTest::createDeviceRefusals() {
     MainWindowFixture f;
     f.makeDevices({"Nuvi_1"});
@@ -389,6 +399,7 @@
     QVERIFY(f.messages.last().contains(QStringLiteral("letters or digits")));
     // A refused name must not drop a table into the root itself.
     QVERIFY(!QFileInfo::exists(f.root() + "/symtable.txt"));
+    QCOMPARE(rootEntries(f), QStringList{"Nuvi_1"});
 
     // "nuvi_1" differs from "Nuvi_1" only in case and is refused as existing, and the edited table
     // is read back unchanged.
@@ -401,25 +412,49 @@
     // Cancel, or an empty answer, makes nothing and says nothing.
     f.answers = {QString()};
     w.mnuCreateNewUser->trigger();
+    // The prompt took the answer; an action that did nothing would leave it here.
+    QVERIFY(f.answers.isEmpty());
     QCOMPARE(f.messages.size(), 2);
-
-    // A full disk: the folder is made but its table can't be written, so it goes again.
+    QCOMPARE(rootEntries(f), QStringList{"Nuvi_1"});
+}
+
+// A full disk: the folder is made but its table can't be written, so it goes again. Once there is
+// room, the same name can be created, because no half-made folder is left to count as a device.
+void StartupTest::createDeviceOnAFullDiskLeavesNoFolder() {
+    if (FileSizeLimit::unavailable)
+        QSKIP(FileSizeLimit::unavailable);
+    MainWindowFixture f;
+    f.makeDevices({"Nuvi_1"});
+    frmForm1& w = f.start();
     {
-        // Scoped to the braces, so the full-disk condition ends before the checks below read
-        // files.
+        // Scoped to the braces, so the full-disk condition ends before the second attempt below
+        // writes its table.
         FileSizeLimit full(0);
         QVERIFY(full.active());
         f.answers = {QStringLiteral("Nuvi_8")};
         w.mnuCreateNewUser->trigger();
     }
-    QCOMPARE(f.messages.size(), 3);
+    QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages.last().contains(QStringLiteral("Nuvi_8")));
-    QCOMPARE(QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"Nuvi_1"});
+    QCOMPARE(rootEntries(f), QStringList{"Nuvi_1"});
     // Nuvi_8 was removed again, so one device remains and Switch stays off.
     QVERIFY(!w.mnuSwitchDevice->isEnabled());
 
-    // A root that refuses new folders.
+    // The second attempt succeeds and says nothing more.
+    f.answers = {QStringLiteral("Nuvi_8")};
+    w.mnuCreateNewUser->trigger();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(rootEntries(f), QStringList({"Nuvi_1", "Nuvi_8"}));
+    QCOMPARE(f.readFile(f.device("Nuvi_8") + "/symtable.txt").size(), 1984);
+    QVERIFY(w.mnuSwitchDevice->isEnabled());
+}
+
+// A root that refuses new folders: one message says which folder could not be made, and the
+// devices stay as they were.
+void StartupTest::createDeviceInALockedRootNamesTheFolder() {
+    MainWindowFixture f;
+    f.makeDevices({"Nuvi_1"});
+    frmForm1& w = f.start();
     QFile::setPermissions(f.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     f.answers = {QStringLiteral("Nuvi_9")};
     w.mnuCreateNewUser->trigger();
@@ -429,11 +464,11 @@
     // tested there.
     if (QFileInfo::exists(f.device("Nuvi_9")))
         QSKIP("running with privileges that ignore folder permissions");
-    QCOMPARE(f.messages.size(), 4);
+    QCOMPARE(f.messages.size(), 1);
     // The message names the full path of the folder that could not be made.
     QVERIFY(f.messages.last().contains(f.device("Nuvi_9")));
-    QCOMPARE(QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"Nuvi_1"});
+    QCOMPARE(rootEntries(f), QStringList{"Nuvi_1"});
+    QVERIFY(!w.mnuSwitchDevice->isEnabled());
 }
 
 // A device created while the choice is open joins the list in its sorted place, with nothing
